After a whole present, the partial path is trusted when two fixed picture rows, 46 and 120, read back from the window as expected. Those rows are picked for the game's own screen. On a picture that is plain there, the check passes even when the window is smoothed or the picture lies a pixel off, and later partial puts then look wrong.

Base the check on parts of the current picture that can reveal such a mismatch. If the picture has none, leave the partial path untrusted and ask for another whole present, within the existing limit. A new window should start with a fresh allowance.

The guard decides whether rectangles may be put straight into the X window after SDL has drawn a whole picture. It computes the scale and the centred position, reads two window lines for each entry of `kGuardRows`, and compares every pixel with what `VisualPixel` gives for the picture. If all of them match, `target.trusted` becomes true.

The weakness lies in which rows it reads. `kGuardRows` holds 46 and 120, and its comment explains the choice by the score's digits and the side panel's pattern. That reasoning holds while the game's own screen is up. But the hook that leads here is called after every whole present, and nothing ties a whole present to that screen.

A match is evidence only where a mismatch could have shown. Linear scaling leaves a run of equal pixels as it is, and so does a shift of one window pixel. If rows 46, 47, 120 and 121 are one flat colour, the comparison can confirm the colour conversion but nothing about scaling or position. The guard still sets `trusted`, and the partial path then puts hard-edged blocks into a smoothed or displaced picture.

Take a completely black picture at scale 4 in a window that SDL smooths. The present loop reads 1280 pixels on each of two lines for row 46 and again for row 120, and all of them equal the black window pixel. `same` stays true, `Guard` returns 0 and the path is trusted. With the new check no row has anything to tell, so `trusted` stays false and the first such call returns -1.

A less extreme picture shows the same gap. Suppose a white box covers columns 110 to 209 and rows 60 to 100 on black. Rows 46 and 47 are black, and so are rows 120 and 121, so today a smoothed window passes. The new choice takes row 59, because there are 100 strong differences down to row 60 and two along row 60, at the sides of the box. At scale 4 the lowest window line of row 59 is blended with the white below it under linear scaling, so the comparison fails and the path stays untrusted. Under nearest scaling the same lines match and it is trusted.

I could add more fixed rows, but that only moves the blind spot and costs a server round trip for each row. Reading the whole window back would leave no blind spot of position, but it transfers megabytes at larger scales, which is the kind of cost this file exists to avoid. The picture is already in memory through `ScreenRow`, so I can choose the rows there and keep the traffic at no more than two reads.

A useful pair of rows needs two kinds of difference. Differences along a row reveal a sideways shift, and differences between a row and the next reveal a vertical one; either kind reveals smoothing. `RowTells` therefore returns the smaller of the two counts, so a pair with only vertical stripes or only a horizontal edge scores 0. A picture made purely of stripes in one direction counts as telling nothing, which is the cautious answer, since a shift along the stripes would go unnoticed.

Not every difference is worth counting. At scale 2, the window pixel beside an edge takes a quarter of its neighbour under linear scaling. On a 16-bit visual a difference of one level would probably be rounded away, and smoothing would look like nearest. `Step` therefore asks for at least 4 levels of red or blue, or 8 of green, so that a quarter of it is still one level of 31 or two of 63.

I keep two rows by dividing the picture into two bands, rows 0 to 119 and 120 to 239, and taking the best pair in each. Row 239 has no row below it, so the search stops at row 238. A band with nothing to tell is simply skipped, because one telling pair is enough to reveal smoothing or a shift. Requiring both bands would reject a picture whose lower half is empty for no good reason.

When neither band tells anything, returning 0 would be wrong in a different way. The path would stay untrusted until some later whole present happened to come, possibly long after a telling picture is up. The hook's contract already says that -1 has the next present made whole too, so that is the right request. It shares `kMostRetries`, so a picture that stays plain gets at most 20 such requests and then falls back to 0. Even then, a later whole present of a richer picture is examined as usual and can earn trust.

Sharing the counter makes its lifetime matter more. Today `retries` is cleared only when the guard finishes reading its rows, so a count used up on one window carries over to the next. With plain pictures drawing on it too, that is more likely to hurt. I clear it in `FindWindow` where a different window is taken over, since nothing learned about the old one applies to the new one.

The order inside `Guard` stays as it is where the outcome depends on it. The window's attributes and size are read first, and a scale below 1 still returns 0 before the picture is examined. If one row differs, the other is still read, so a failed read there leads to a retry just as it does now. Reading a row becomes `LookAtRow` with three outcomes, because "could not be read" and "reads differently" need different answers.

The search costs about 230,000 pixel comparisons in the worst case. It runs only after a whole present, which already scales and sends the entire picture, so I expect it to disappear beside that. It relies on `ScreenRow` giving two rows that are valid at the same time; it is probably a plain pointer into the surface, but that is worth checking.

A test should pin down three cases at scale 2 or more. With a flat picture the hook returns -1 and the next partial present does not use direct puts. With the white box, a nearest window is trusted and a linear one is not. With flat whole presents repeated on one window, the hook returns -1 twenty times and then 0, and a new window gets its twenty again.

@@ -7,7 +7,9 @@
 // the segment. SDL's whole present still shows the first picture and every picture after an
 // expose, a mode switch or a failed put; after each, a row or two of the window are read back
 // and the partial path is trusted only while they are what it would have put there (a player's
-// SDL12COMPAT_SCALE_METHOD=linear, another SDL or another visual make them differ).
+// SDL12COMPAT_SCALE_METHOD=linear, another SDL or another visual make them differ). The rows
+// are those of the picture shown where such a difference would be seen; a picture too plain to
+// show one earns no trust, and the next present is asked for whole.
 //
 // A put waits for no answer: a round trip after each would wake the game a second time every
 // tick. The segment is used as a ring, each put's pixels after the last one's, and only a put
@@ -16,6 +18,7 @@
 #include "desktop/desktop.h"
 
 #include <X11/Xutil.h>
+#include <stdlib.h>
 
 #include "desktop/sdl2.h"
 #include "desktop/x11.h"
@@ -24,10 +27,11 @@
 namespace {
 
 const int kWidth = 320, kHeight = 240;
-// Picture rows whose lower edge the guard reads: the score's digits beside the board's second
-// row, and the side panel's pattern beside its fourth.
-const int kGuardRows[] = {46, 120};
-// Whole presents asked for in a row when the window could not be read (not yet shown, say).
+// Bands the picture is divided into, top to bottom: the guard reads the lower edge of one
+// picture row in each, the one that tells most.
+const int kGuardBands = 2;
+// Whole presents asked for in a row when the window could not be read (not yet shown, say) or
+// the picture was too plain to tell anything.
 const int kMostRetries = 20;
 
 // The window the picture is put into, and how.
@@ -39,7 +43,7 @@
     VisualPixels pixels;
     bool usable = false;    // a visual and pixel layout this code can write
     bool trusted = false;   // the last whole present's rows read back as the partial path puts them
-    int retries = 0;
+    int retries = 0;        // whole presents asked for since the guard last judged this window
     int width = 0, height = 0; // SDL's size of the window when the guard last read it
     int scale = 0, left = 0, top = 0;
 } target;
@@ -62,6 +66,7 @@
     Display *display = info.info.x11.display;
     target.display = display;
     target.window = info.info.x11.window;
+    target.retries = 0;
     target.usable = target.trusted = false;
     if (target.gc != NULL)
         XFreeGC(display, target.gc);
@@ -93,9 +98,85 @@
     CountPutErrors(display);
 }
 
+// Whether two picture pixels differ so much that smoothing between them shows in a window of
+// any depth: at x2 the window pixel beside the edge takes a quarter of the far one, which must
+// still be a level of the 31 (red, blue) or 63 (green) a 16-bit visual has.
+bool Step(Uint16 a, Uint16 b)
+{
+    return abs((a >> 11) - (b >> 11)) >= 4 || abs((a >> 5 & 63) - (b >> 5 & 63)) >= 8 ||
+           abs((a & 31) - (b & 31)) >= 4;
+}
+
+// How much a picture row and the one below it can tell of the window. Steps along the two show
+// a shift sideways, steps from one to the other a shift up or down, and both show smoothing:
+// the fewer of the two kinds, so 0 where either is missing.
+int RowTells(int row)
+{
+    const Uint16 *upper = ScreenRow(row), *lower = ScreenRow(row + 1);
+    int along = 0, between = 0;
+    for (int x = 0; x < kWidth; x++) {
+        between += Step(upper[x], lower[x]);
+        if (x + 1 < kWidth)
+            along += Step(upper[x], upper[x + 1]) + Step(lower[x], lower[x + 1]);
+    }
+    return along < between ? along : between;
+}
+
+// The row that tells most in each band, into rows; a band where none tells anything is left
+// out. Returns how many there are.
+int PickGuardRows(int *rows)
+{
+    int count = 0;
+    for (int band = 0; band < kGuardBands; band++) {
+        int end = kHeight * (band + 1) / kGuardBands;
+        int best = -1, most = 0;
+        // The picture's last row has none below it.
+        for (int row = kHeight * band / kGuardBands; row < end && row + 1 < kHeight; row++) {
+            int tells = RowTells(row);
+            if (tells > most) {
+                most = tells;
+                best = row;
+            }
+        }
+        if (best >= 0)
+            rows[count++] = best;
+    }
+    return count;
+}
+
+enum Look { kUnread, kSame, kDiffers };
+
+// The window's lower line of a picture row and the upper line of the next, against what the
+// partial path would have put there.
+Look LookAtRow(XTrap *trap, int row)
+{
+    const int width = kWidth * target.scale;
+    int y = target.top + row * target.scale + target.scale - 1;
+    XImage *got = XGetImage(target.display, target.window, target.left, y, (unsigned)width, 2, AllPlanes, ZPixmap);
+    if (got == NULL || trap->Failed()) {
+        if (got != NULL)
+            XDestroyImage(got);
+        return kUnread;
+    }
+    bool same = true;
+    for (int line = 0; line < 2 && same; line++) {
+        const Uint16 *picture = ScreenRow(row + line);
+        for (int i = 0; i < width && same; i++)
+            same = (XGetPixel(got, i, line) & target.pixels.mask) == VisualPixel(target.pixels, picture[i / target.scale]);
+    }
+    XDestroyImage(got);
+    return same ? kSame : kDiffers;
+}
+
+// The guard came to no verdict: the next present whole too, so that it can look again, but not
+// for ever.
+int AskAgain()
+{
+    return ++target.retries <= kMostRetries ? -1 : 0;
+}
+
 // After a whole present: where SDL put the picture, and whether it is what a partial present
-// would have put there. Reads the window's lower line of a picture row and the upper line of
-// the next, for two rows, where nearest scaling and the colours show.
+// would have put there, by the rows of this picture where nearest scaling and the place show.
 int Guard()
 {
     const Sdl2 *sdl2 = FindSdl2();
@@ -106,7 +187,7 @@
     XWindowAttributes attributes;
     XTrap trap(target.display);
     if (!XGetWindowAttributes(target.display, target.window, &attributes) || trap.Failed())
-        return ++target.retries <= kMostRetries ? -1 : 0;
+        return AskAgain();
     sdl2->size(window, &target.width, &target.height);
     int byWidth = attributes.width / kWidth, byHeight = attributes.height / kHeight;
     target.scale = byWidth < byHeight ? byWidth : byHeight;
@@ -115,21 +196,18 @@
     // Centred, as SDL's whole-number scaling centres it in a full screen.
     target.left = (attributes.width - kWidth * target.scale) / 2;
     target.top = (attributes.height - kHeight * target.scale) / 2;
+    int rows[kGuardBands];
+    int count = PickGuardRows(rows);
+    // A plain picture looks the same smoothed or a pixel off: it is no ground for trust.
+    if (count == 0)
+        return AskAgain();
     bool same = true;
-    for (int row : kGuardRows) {
-        int y = target.top + row * target.scale + target.scale - 1;
-        XImage *got = XGetImage(target.display, target.window, target.left, y, (unsigned)(kWidth * target.scale), 2, AllPlanes, ZPixmap);
-        if (got == NULL || trap.Failed()) {
-            if (got != NULL)
-                XDestroyImage(got);
-            return ++target.retries <= kMostRetries ? -1 : 0;
-        }
-        for (int line = 0; line < 2 && same; line++) {
-            const Uint16 *picture = ScreenRow(row + line);
-            for (int i = 0; i < kWidth * target.scale && same; i++)
-                same = (XGetPixel(got, i, line) & target.pixels.mask) == VisualPixel(target.pixels, picture[i / target.scale]);
-        }
-        XDestroyImage(got);
+    for (int i = 0; i < count; i++) {
+        Look look = LookAtRow(&trap, rows[i]);
+        if (look == kUnread)
+            return AskAgain();
+        if (look == kDiffers)
+            same = false;
     }
     target.retries = 0;
     target.trusted = same;
